The CPU_NAME line of the debug start-up description is only useful when cpuid supplies a brand string. Without one, an x86 processor is reduced to its bare vendor, which doesn't tell one model from another, and on any other architecture the line is blank. A brand padded with trailing blanks also keeps them. CPU_NAME should always say something that identifies the machine: the brand without padding, else the vendor with family, model and stepping where known, else the kernel's processor name, else at least the architecture. The other lines, and their order, stay as they are.

The CPU_NAME line in format_system_info has two sources today: cpu.brand when it is not empty, and cpu.vendor otherwise. The comment above it admits that the vendor is empty on a processor other than x86. On such a machine the description therefore contains "CPU_NAME = " with nothing after the equals sign. Someone who reads the description of an unfamiliar machine learns less from that line than from any other around it.

The x86 fallback is weak as well. The vendor alone covers a very wide range of processors, so it doesn't help to explain why one machine behaves differently from another. CpuInfo already has family, model and stepping fields beside the vendor, and the CPU_NAME line uses none of them. They are the natural addition when the brand is missing, and they need no further query.

I want a fixed order of preference, from the most specific name to the least: the brand, then the vendor with its numbers, then whatever name the kernel reports, and finally the architecture the program is built for. I put that order into a small helper, processor_name, so that format_system_info still pushes exactly one CPU_NAME line at the same position. When the brand exists, the helper returns it as it is, so the common case gives the same text as before, apart from the padding I come to below.

The obvious alternative is to let cpu_identify fill vendor or brand from the other sources. I decide against it because the header says that vendor is empty where the processor has no identification, and a caller may rely on that to tell whether cpuid answered. An architecture name in the brand field would blur the same distinction. The substitute is a matter of presentation, so it belongs where the line is formatted, and CpuInfo keeps reporting only what cpuid says.

For the kernel's name I read /proc/cpuinfo through g_platform.files->open, the platform layer this file already uses for info.txt. The key differs between architectures, so I accept "model name", "cpu" and "uarch", which cover 32-bit ARM, POWER and RISC-V. The key is compared after trimming, because the kernel pads it with tabs before the colon. An entry such as "cpu family" does not match by accident, since the comparison is on the whole key. The first entry with a non-empty value wins, and the loop stops there, so a machine with many cores doesn't have its whole table read. If the file cannot be opened, the helper returns an empty name and the architecture takes over.

Two examples show the difference. Take an x86 processor without a brand, with the vendor "TestVendor00", family 6, model 158 and stepping 10: the present line is "CPU_NAME = TestVendor00", and the new one is "CPU_NAME = TestVendor00 Family 6 Model 158 Stepping 10". On a POWER machine whose kernel entry is "cpu : POWER9, altivec supported", the present line is "CPU_NAME = " and the new one is "CPU_NAME = POWER9, altivec supported". A 64-bit ARM kernel usually offers none of the three keys, so that build prints "CPU_NAME = ARM64".

The numbers need one guard. If cpuid gives a vendor but no signature, the three fields keep their default of 0, and "Family 0 Model 0 Stepping 0" would look like a real reading. A processor that reports a signature has a non-zero family, so I take family 0 to mean that the signature is unknown and return the vendor alone. That is the same text as today for this rare case.

The brand itself also needs a little care. The present loop in cpu_identify erases leading spaces only, while some processors fill the rest of the brand with trailing spaces, and those end up in the line. Since the kernel's values need trimming on both sides anyway, one helper, trimmed, serves both. This does change cpu_identify().brand for a caller that reads it directly: trailing blanks are gone. A brand made up only of spaces becomes empty, as it already does under the present loop, and so reaches the fallback.

The file's opening comment says where each fact comes from, so it has to mention the fallback, and the comment above the CPU_NAME line has to lose its remark about the empty vendor. The header can stay as it is, because the new helpers are internal to this file and no signature changes. The tests I know of check that vendor is not empty and that sse2 is set, and neither value is touched.

A test on x86 should pin down that the brand neither begins nor ends with a space and that, when it is not empty, the description contains "CPU_NAME = " followed by exactly that brand. On every architecture it should also check that something follows "CPU_NAME = ". The kernel and architecture branches can only be exercised by a build for another processor, since on x86 the vendor answers first.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine for a debug start-up. Some facts come from globals filled by other
  * start-up steps: the OS code, the core and worker counts, the desktop metrics and
- * g_directx_major_version. The processor comes from cpuid through cpu_identify. The rest comes
+ * g_directx_major_version. The processor comes from cpuid through cpu_identify; when cpuid gives
+ * no brand, processor_name finds the next best name for the CPU_NAME line. The rest comes
  * from the callbacks in g_system_info_sources, each skipped when null. The no-argument
  * probe_directx_version sets the graphics version, and format_system_info prints the lines in a
  * fixed order.
@@ -25,12 +26,66 @@
 
 namespace {
 
+// The text without the blanks and line ends that pad it on either side.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 template <class... A>
 std::string line(const char* fmt, A... a) {
   // snprintf cuts off lines longer than 511 characters.
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, a...);
   return buf;
+}
+
+// The processor's name as the kernel reports it, empty when it reports none. The key depends on
+// the architecture: "model name" on 32-bit ARM, "cpu" on POWER, "uarch" on RISC-V.
+std::string kernel_processor_name() {
+  std::FILE* file = g_platform.files->open("/proc/cpuinfo", "rb");
+  if (!file) return "";
+  std::string name;
+  char buf[512];
+  while (name.empty() && std::fgets(buf, sizeof buf, file)) {
+    const std::string entry = buf;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = trimmed(entry.substr(0, colon));
+    if (key == "model name" || key == "cpu" || key == "uarch") name = trimmed(entry.substr(colon + 1));
+  }
+  std::fclose(file);
+  return name;
+}
+
+// The architecture the program is built for.
+const char* architecture_name() {
+#if defined(__x86_64__)
+  return "x86-64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__aarch64__)
+  return "ARM64";
+#elif defined(__arm__)
+  return "ARM";
+#else
+  return "unknown architecture";
+#endif
+}
+
+// The most specific name there is for the CPU_NAME line; never empty.
+std::string processor_name(const CpuInfo& cpu) {
+  if (!cpu.brand.empty()) return cpu.brand;
+  if (!cpu.vendor.empty()) {
+    // Family 0 means that cpuid gave no signature, so the numbers would say nothing.
+    if (cpu.family == 0) return cpu.vendor;
+    return cpu.vendor + line(" Family %u Model %u Stepping %u", cpu.family, cpu.model, cpu.stepping);
+  }
+  const std::string name = kernel_processor_name();
+  if (!name.empty()) return name;
+  return architecture_name();
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
       std::memcpy(brand + 16 * i + 8, &c, 4);
       std::memcpy(brand + 16 * i + 12, &d, 4);
     }
-    info.brand = brand;
-    while (!info.brand.empty() && info.brand.front() == ' ') info.brand.erase(info.brand.begin());
+    // Processors pad the brand with spaces in front or behind.
+    info.brand = trimmed(brand);
   }
 #endif
   return info;
@@ -103,8 +158,8 @@
   std::vector<std::string> out;
   const CpuInfo cpu = cpu_identify();
   out.push_back(line("OS_VER = %d", static_cast<int>(g_os_code)));
-  // The brand when known, else the vendor, which is empty on a processor other than x86.
-  out.push_back(line("CPU_NAME = %s", cpu.brand.empty() ? cpu.vendor.c_str() : cpu.brand.c_str()));
+  // The brand when known, else the vendor with its numbers, the kernel's name or the architecture.
+  out.push_back(line("CPU_NAME = %s", processor_name(cpu).c_str()));
   out.push_back(line("CPU_MMX = %d", cpu.mmx ? 1 : 0));
   out.push_back(line("CPU_SSE = %d", cpu.sse ? 1 : 0));
   out.push_back(line("CPU_SSE2 = %d", cpu.sse2 ? 1 : 0));
